When the main window is hidden or minimised and the monitor it was on is then unplugged, or the desktop gets smaller, showing it again from the notification-area icon can put it back at a position outside the desktop. The program is then running and in front, but the user sees nothing and has no title bar to drag. Restoring the window should leave it where the user can take hold of it. If its title bar is out of reach, the window should move onto the nearest monitor at its present size. A window that can still be grabbed, or is maximised, should stay where it is.

PlatRestoreMainWindow makes the window visible and brings it to the front, but it never looks at where the window is. It calls ShowWindow with SW_RESTORE for a minimised window or SW_SHOW for any other, and then SetForegroundWindow. SW_SHOW shows a hidden window at the coordinates it already has. For SW_RESTORE the system may correct some positions itself, but I do not want to rely on that. The program can keep its window hidden behind the icon for a long time, so the set of monitors may well change in between.

Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a hidden window of 360 by 300 whose corner is at (2000, 200), left over from a second monitor. Today the restore shows it at (2000, 200), entirely to the right of the desktop. With the new check, its title bar has no overlap with the work area, so the window moves to x = 1920 - 360 = 1560. Its y stays at 200, because 200 + 300 is well above 1040.

The test should be about the title bar and not about the whole window. A window whose body is visible but whose caption is above the top edge or under a taskbar is still hard to move. I therefore take the window rectangle, limit its height to SM_CYCAPTION, and compare that strip with the monitor's rcWork. At least 60 pixels of its width and half of its height must lie inside. Any overlap at all would be a simpler rule, but it would accept a sliver of one pixel that nobody can grab.

The monitor is chosen with MonitorFromRect on the title strip and MONITOR_DEFAULTTONEAREST. MonitorFromWindow would need less code, but it judges by the whole window. With one monitor above another, a window whose caption is on the upper one and whose body is mostly on the lower one would be compared with the lower one, and would be moved although its caption is in plain sight. Falling back to the nearest monitor also means that the same lookup supplies the target when the strip is on no monitor.

Windows that are only partly outside should stay where the user put them. In the same example, a window at (1800, 200) still has 120 pixels of its title bar inside, so it does not move. A window at (100, 1030) with a caption of 23 pixels shows only 10 rows of it above 1040, which is less than half, so it moves up to y = 740. If the window is larger than the work area, the left and top edges take precedence, because the title bar is at the top.

The check has to come after ShowWindow, because a minimised window reports a parking position far outside the desktop until it is restored. It comes before SetForegroundWindow, so the window is already in place when it is brought to the front. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this step changes the position and nothing else. A maximised window is skipped, since the system fits it to a monitor and its frame normally extends past the edges. If the system cannot supply the window rectangle or the monitor data, the position is left as it is today.

I am leaving PlatMainWindowOnScreen alone. Its declared meaning is that the window is shown and not minimised, and the icon's code uses it to decide whether to hide the window. If a window is stranded while it is shown, that code can therefore hide it first, and the next restore brings it back within reach. The command that shows the window calls PlatRestoreMainWindow directly, so it helps at once. Changing the meaning of that query would affect more than this task asks for.

A check on real Windows should cover a hidden window and a minimised one, each with coordinates beyond the remaining monitor, and confirm that the size is unchanged. It should also confirm that a window with 60 pixels of its caption inside stays put while one with 59 moves, and that a second restore does not move the window again. The simulated backend has its own implementation of these functions, so its recorded calls should not be affected.

@@ -1,4 +1,5 @@
-// The main window on the desktop, on Windows: hiding and restoring it, the
+// The main window on the desktop, on Windows: hiding and restoring it (where
+// the user can reach it, also after a monitor has gone), the
 // check marks of its menu bar, and its notification-area icon with the
 // icon's tooltip and pop-up menu. Texts come in the Windows Western code
 // page and go to the shell as Unicode.
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+
+// The width of title bar, in pixels, that must lie in a monitor's work area
+// for the user to take hold of the window.
+constexpr LONG kGripWidth = 60;
 
 NOTIFYICONDATAW IconData(UINT flags) {
   NOTIFYICONDATAW d = {};
@@ -25,6 +30,39 @@
 // The small icon the window class was registered with.
 HICON SmallIcon() { return reinterpret_cast<HICON>(GetClassLongPtrA(hWndMain, GCLP_HICONSM)); }
 
+// Whether enough of the title bar lies in the work area to drag it: the grip
+// width, and half the height.
+bool TitleBarInReach(const RECT& title, const RECT& work) {
+  RECT seen;
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  return seen.right - seen.left >= kGripWidth &&
+         (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
+// `pos` moved so that `size` from there on lies between `low` and `high`;
+// what is too large starts at `low`.
+LONG MovedWithin(LONG pos, LONG size, LONG low, LONG high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Moves the main window onto the nearest monitor when its title bar is out
+// of reach. A maximised window is the system's to place.
+void BringIntoReach() {
+  RECT window;
+  if (IsZoomed(hWndMain) || !GetWindowRect(hWndMain, &window)) return;
+  RECT title = window;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (TitleBarInReach(title, work)) return;
+  LONG x = MovedWithin(window.left, window.right - window.left, work.left, work.right);
+  LONG y = MovedWithin(window.top, window.bottom - window.top, work.top, work.bottom);
+  SetWindowPos(hWndMain, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void PlatHideMainWindow() {
@@ -34,6 +72,8 @@
 void PlatRestoreMainWindow() {
   if (!hWndMain) return;
   ShowWindow(hWndMain, IsIconic(hWndMain) ? SW_RESTORE : SW_SHOW);
+  // Only now: a minimised window has no place on the desktop to judge.
+  BringIntoReach();
   SetForegroundWindow(hWndMain);
 }
 
